The tests for files and the named mutex mostly ask whether a handle opens, and say little about what it does afterwards. Nothing pins down reading in pieces up to the end, contents with arbitrary byte values, writing from the front of an existing file, reading flushed text while its writer stays open, or two writers appending in turn. The share-mode test also ignores whether the first handle still works after a second open, and the mutex test always closes the first handle last. A log shared between processes probably depends on this behaviour, so please cover it.

The weakness is in what the tests observe. In the share-mode loop, the only question put to the second handle while the first is open is whether its `Open` returns `second_opens`, and then both handles are closed. Neither handle moves a single byte. A backend that grants the right opens but damages a handle while doing so would pass this loop. The declared interface of `File` promises more than opening: a position, a byte count from `Read`, and contents that survive `kCreate`.

I want to test that promise through the public calls alone, because the same suite has to hold for the Windows and the Linux backend. Everything I expect must follow from the interface or from rules that the tests already state. For that reason I leave out calls whose outcome is not promised, such as calling `Read` on a handle that was opened only for writing. The new checks describe behaviour that I believe already holds, so no backend change should be needed.

Two small helpers come first. The read loop with its 64-byte buffer sits behind an open by path, so it can only serve a fresh handle. I move it into `ReadRest`, which takes a `File&` and reads from the current position to the end, and the path-based helper calls it. The marker `<cannot open>` stays in the path-based helper, since a handle that is passed in has already been opened.

In the same way, the pair of `Write` and `Flush` at the end of `WriteNew` becomes `WriteText`, which works on an open handle at its current position. `WriteNew` still chains the open with it, so it stops at the first step that fails, as before. I prefer this to repeating `text.data()` and `text.size()` in each new test. Flushing matters in these tests, because other handles look at the file while the writer is still open.

Reading gets a test of its own. With the contents "abcdef" and a four-byte buffer, the first `Read` should return 4 and give "abcd", the second should return 2 and give "ef", and the third should return 0. The second call is the interesting one, because a short count at the end is easy to confuse with a failure. A loop that collects everything into one string hides where these boundaries fall.

The same test writes 1000 bytes that run through all 256 byte values and compares the whole string. Zero bytes would expose string functions that stop early, while carriage returns, line feeds and 0x1A would expose a text mode that translates or ends the file. The length is also well beyond the 64-byte buffer, so the helper has to go round many times and still join the pieces without a gap.

For writing, the comment in `WriteNew` warns that old bytes beyond the new text would remain, but a comment is not a check. The new test takes a file that holds "abcdef", opens it with `kWrite | kCreate`, writes "XY" and then "Z" without seeking, and expects "XYZdef". If `kCreate` truncated, the result would be "XYZ". If the handle always appended, it would be "abcdefXYZ". If each write went back to the front, it would be "ZYcdef".

The next test keeps a writer open with `Share::kRead` and reads the file by path after each flushed write. It expects an empty string, then "one\n", then "one\ntwo\n". The last value also shows that the readers in between did not move the writer's position. I open a new reader each time instead of polling one that has already reached the end, because the interface says only that `Read` returns 0 there. Whether a later call must pick up new bytes is less plainly promised.

Two writers that both use `Share::kReadWrite` form the other case with several handles. They append "a1 ", "b1 " and "a2 " in turn, each after `SeekToEnd`, and the file must read "a1 b1 a2 ". The third step carries the weight: the first handle's own position still lies directly behind "a1 ", so a `SeekToEnd` that used a remembered length would overwrite "b1 ". This is a sequential test in one thread, and it makes no claim about writes that race.

A gap in the open checks belongs here as well. A missing file is tried with `kRead`, and a missing folder is tried with `kCreate`, but a missing file is not tried with `kWrite` alone. The interface gives a missing file without `kCreate` as a reason for failure, so that open must be refused. The existing `FileExists` check on the same name follows it, so it also proves that the refused open left nothing behind.

The table gains five rows that follow from the same mutual rule, that each handle's mode must be allowed by the other's share. One has the second handle asking for `kExclusive`, and one has two writers that both share everything. The other three use `kR | kW`. For example, a first handle with `kR` and `S::kRead` must refuse a second one that reads and writes, since allowing the reading half is not enough. A full matrix with computed results would be larger, but it would put the rule into the test a second time, and a mistake there would be harder to see than in a row.

In the loop, the second handle's `IsOpen` must agree with the expected result, and a refused open is tried once more. The retry matters because a backend with advisory locks could lose the first handle's locks when it cleans up after the refusal. Take the row with `kR` and `S::kRead` against `kW`: today one refusal satisfies it, while with the retry both attempts have to be refused. The final open after both closes still proves that the file itself is not the obstacle.

Then the handles are used. A first handle with `kR` must read "x", and so must a second handle that opened with `kR`. A first handle that only writes puts "x" over the existing "x", which leaves the one-byte file the same for the later rows. I use either the read or the write on the first handle, not both, because a handle with `kR | kW` that has read to the end would then write a second byte and change the contents to "xx".

For the mutex, the existing order lets the second handle go first and the original one last. That cannot tell a name kept by any handle from a name tied to its creator. The new test destroys the creating handle first and expects `Exists` to stay true, then destroys the other handle and expects false. A final `Create` must report that nothing existed before, with the flag set to true beforehand so that the false is known to come from the call. I hold the handles in `std::unique_ptr`, because `NamedMutex` has no separate close, and this adds the include of `<memory>`.

@@ -1,8 +1,10 @@
-// Files on drive c:, create without truncation, share modes, and the named mutex.
+// Files on drive c:, create without truncation, what open handles read and write, share modes,
+// and the named mutex.
 #include "platform/file.h"
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "suite.h"
@@ -37,6 +39,11 @@
     // The marker text keeps a failed open distinct from an empty file when a test compares the
     // result.
     if (!file.Open(path.c_str(), File::kRead, File::Share::kReadWrite)) return "<cannot open>";
+    return ReadRest(file);
+  }
+
+  // What an open file holds from its current position to the end.
+  static std::string ReadRest(File& file) {
     std::string text;
     char buffer[64];
     while (const size_t n = file.Read(buffer, sizeof buffer)) text.append(buffer, n);
@@ -48,7 +55,12 @@
     // The chain stops at the first step that fails. kCreate does not truncate, so path should name
     // a file that does not exist yet, or old bytes beyond the new text would remain.
     return file.Open(path.c_str(), File::kWrite | File::kCreate, File::Share::kRead) &&
-           file.Write(text.data(), text.size()) && file.Flush();
+           WriteText(file, text);
+  }
+
+  // Writes at the current position and flushes, so that other handles can read the text.
+  static bool WriteText(File& file, const std::string& text) {
+    return file.Write(text.data(), text.size()) && file.Flush();
   }
 
   std::string folder_;
@@ -83,6 +95,27 @@
   EXPECT_FALSE(platform::RemoveFile(upper.c_str()));
 }
 
+TEST_F(FileTest, ReadReturnsTheBytesInPiecesUpToTheEnd) {
+  const std::string path = Path("pieces.txt");
+  ASSERT_TRUE(WriteNew(path, "abcdef"));
+  File file;
+  ASSERT_TRUE(file.Open(path.c_str(), File::kRead, File::Share::kRead));
+  char buffer[4];
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // Fewer bytes are left than asked for, which is a short count and not a failure.
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+
+  // Every byte value occurs, also zero, the line ends and 0x1A, which a text mode would change.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string binary = Path("binary.dat");
+  ASSERT_TRUE(WriteNew(binary, bytes));
+  EXPECT_EQ(ReadAll(binary), bytes);
+}
+
 TEST_F(FileTest, CreateKeepsContentsAndSeekToEndAppends) {
   const std::string path = Path("append.txt");
   ASSERT_TRUE(WriteNew(path, "abc"));
@@ -99,11 +132,52 @@
 
   File file;
   EXPECT_FALSE(file.Open(Path("missing.txt").c_str(), File::kRead, File::Share::kReadWrite));
+  // Asking to write does not make the file either without kCreate.
+  EXPECT_FALSE(file.Open(Path("missing.txt").c_str(), File::kWrite, File::Share::kReadWrite));
   EXPECT_FALSE(file.IsOpen());
   // kCreate makes the file but not a missing folder on the way to it.
   EXPECT_FALSE(file.Open(Path("no folder\\x.txt").c_str(), File::kWrite | File::kCreate,
                          File::Share::kReadWrite));
   EXPECT_FALSE(platform::FileExists(Path("missing.txt").c_str()));
+}
+
+TEST_F(FileTest, WritesWithoutASeekReplaceFromTheFront) {
+  const std::string path = Path("front.txt");
+  ASSERT_TRUE(WriteNew(path, "abcdef"));
+  {
+    File file;
+    ASSERT_TRUE(file.Open(path.c_str(), File::kWrite | File::kCreate, File::Share::kRead));
+    ASSERT_TRUE(WriteText(file, "XY"));
+    // This one continues where the first write ended.
+    ASSERT_TRUE(WriteText(file, "Z"));
+  }
+  EXPECT_EQ(ReadAll(path), "XYZdef");
+}
+
+TEST_F(FileTest, FlushedTextIsReadableWhileTheWriterStaysOpen) {
+  const std::string path = Path("live.txt");
+  File writer;
+  ASSERT_TRUE(writer.Open(path.c_str(), File::kWrite | File::kCreate, File::Share::kRead));
+  EXPECT_EQ(ReadAll(path), "");
+  ASSERT_TRUE(WriteText(writer, "one\n"));
+  EXPECT_EQ(ReadAll(path), "one\n");
+  // The readers have positions of their own, so the writer goes on behind its last text.
+  ASSERT_TRUE(WriteText(writer, "two\n"));
+  EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+}
+
+TEST_F(FileTest, TwoWritersAppendInTurn) {
+  const std::string path = Path("turns.txt");
+  File first;
+  File second;
+  ASSERT_TRUE(first.Open(path.c_str(), File::kWrite | File::kCreate, File::Share::kReadWrite));
+  ASSERT_TRUE(second.Open(path.c_str(), File::kWrite | File::kCreate, File::Share::kReadWrite));
+  ASSERT_TRUE(first.SeekToEnd() && WriteText(first, "a1 "));
+  ASSERT_TRUE(second.SeekToEnd() && WriteText(second, "b1 "));
+  // The first handle still stands behind "a1 ", so the seek must find the end that the second
+  // handle has moved.
+  ASSERT_TRUE(first.SeekToEnd() && WriteText(first, "a2 "));
+  EXPECT_EQ(ReadAll(path), "a1 b1 a2 ");
 }
 
 struct ShareCase {
@@ -130,6 +204,12 @@
       {kR, S::kReadWrite, kW, S::kReadWrite, true},
       // The second handle's share must allow the first handle's writing too.
       {kW, S::kReadWrite, kR, S::kRead, false},
+      {kR, S::kReadWrite, kR, S::kExclusive, false},
+      {kW, S::kReadWrite, kW, S::kReadWrite, true},
+      // A handle that reads and writes needs both to be allowed.
+      {kR, S::kRead, kR | kW, S::kReadWrite, false},
+      {kR | kW, S::kReadWrite, kR, S::kRead, false},
+      {kR | kW, S::kReadWrite, kR | kW, S::kReadWrite, true},
   };
   const std::string path = Path("shared.txt");
   ASSERT_TRUE(WriteNew(path, "x"));
@@ -140,6 +220,21 @@
     ASSERT_TRUE(first.Open(path.c_str(), c.first_mode, c.first_share));
     File second;
     EXPECT_EQ(second.Open(path.c_str(), c.second_mode, c.second_share), c.second_opens);
+    EXPECT_EQ(second.IsOpen(), c.second_opens);
+    if (!c.second_opens) {
+      // The refusal itself must not loosen the first handle's hold on the file.
+      EXPECT_FALSE(second.Open(path.c_str(), c.second_mode, c.second_share)) << "second try";
+    }
+    // Granted or refused, the second open must leave the first handle usable.
+    if (c.first_mode & kR) {
+      EXPECT_EQ(ReadRest(first), "x");
+    } else {
+      // This replaces the "x" with itself, so the later cases find the same contents.
+      EXPECT_TRUE(WriteText(first, "x"));
+    }
+    if (second.IsOpen() && (c.second_mode & kR)) {
+      EXPECT_EQ(ReadRest(second), "x");
+    }
     first.Close();
     second.Close();
     // The same open must succeed once the first handle is closed, which shows that the refusal
@@ -173,5 +268,26 @@
   EXPECT_FALSE(platform::NamedMutex::Exists(name.c_str()));
 }
 
+TEST_F(NamedMutexTest, OutlivesTheHandleThatMadeIt) {
+  const std::string name = UniqueName("SuiteMutex");
+  auto maker = std::make_unique<platform::NamedMutex>();
+  ASSERT_TRUE(maker->Create(name.c_str(), false));
+  auto opener = std::make_unique<platform::NamedMutex>();
+  bool existed = false;
+  ASSERT_TRUE(opener->Create(name.c_str(), false, &existed));
+  EXPECT_TRUE(existed);
+
+  maker.reset();
+  EXPECT_TRUE(platform::NamedMutex::Exists(name.c_str())) << "gone with the handle that made it";
+  opener.reset();
+  EXPECT_FALSE(platform::NamedMutex::Exists(name.c_str()));
+
+  // With the last handle gone, the next Create makes the mutex anew.
+  platform::NamedMutex fresh;
+  existed = true;
+  ASSERT_TRUE(fresh.Create(name.c_str(), false, &existed));
+  EXPECT_FALSE(existed);
+}
+
 }  // namespace
 }  // namespace suite
